Creating a storage from a path with several missing levels can leave debris in the document. When `createStorage`, or a node opened with create, makes the first missing storages and then fails on a later name, for example one that is not valid, the caller gets an error, yet the storages made so far stay in the file and the root counts as changed. A create that fails this way should take back the storages it made, leave storages that were there before alone, and still report the original error. A root without unsaved changes should then still report none.

`openChain` walks the path components one at a time. For each component that is not already covered by a borrowed handle it tries `openStorage`, and if that reports file-not-found while `create` is set and no element has the name, it calls `createStorage` on the parent. Each creation takes effect in the compound file at once. If a later component throws, the exception leaves the function and the local `chain` only releases its handles. Releasing a handle closes the storage but does not remove it, so whatever the loop has already created stays in the file.

The comment on the `TDocStorage` constructor shows that a failing open was considered, but only for the registry: the node registers after the chain is open, so no dead node is left there. The content of the file gets no such care. `createStorage` inherits the problem, because it is just a temporary node constructed with `create` set to true.

Take a root that has no element called "New" and a call to `createStorage` with "New\X", where X stands for a name too long for a compound file. Today "New" is not found, so it is created and pushed onto `chain`. X then fails, either in `openStorage` or in `createStorage`, and the caller receives that error. The file now holds an empty "New" that the caller was told nothing about. With the new code `firstCreated` is 0 at that point and `chain` holds one handle. That handle is popped, "New" is destroyed through `rootInterface_`, and the same error goes on to the caller.

A second example shows why I need the index and cannot simply clear the whole chain. Let "A" exist already, and let the path be "A\B\X" with the same bad X. "A" is opened, "B" is created at index 1, and X fails. The cleanup has to destroy "B" inside "A" and stop there. `firstCreated` is 1, so the loop ends when `chain` holds one handle, and "A" is untouched. Borrowed handles are equally safe, because the loop starts at the size of the borrowed chain and the index can never be lower than that.

One index is enough because a freshly created storage is empty. After the first creation, no later component can already exist, so the created storages always form the tail of `chain`. I start `firstCreated` at `components.size()`, which means that nothing was created, and lower it with `std::min` at each creation, so it keeps the first position.

I destroy from the deepest storage back to the first one. An open element cannot be destroyed, so each handle has to be released before its parent is asked to remove the element. Popping the last handle leaves the parent at the end of `chain`, or leaves `chain` empty, in which case the root interface is the parent. After the pop, the size of `chain` is also the index of the component to destroy. Destroying only the topmost created storage would probably work too, but going backwards means that each one is empty when it goes, and I need no assumption about how a filled storage is removed.

The alternative would be to check every name before creating anything. That would repeat the compound file's naming rules here, and it would still miss failures that only show up while writing. Cleaning up after the error covers both, as long as the failure arrives as a `CompoundFileError`, which is the type this function already handles. I put the cleanup in a free function beside `isNotFound`, so the class declaration stays as it is.

The changed state needs separate treatment. Destroying an element is probably counted as a change just like creating one, so a root that was clean before the call would still report unsaved changes after a perfect cleanup. The image cache, for one, consults `isChanged()` on its root, so a false answer there matters. I therefore read `isChanged()` before the loop and call `rememberState()` after the cleanup only if the root was unchanged. If it already had unsaved changes, the remembered value must not move, because that would hide real work.

The cleanup can fail as well, for instance on a medium that no longer accepts writes. The helper then catches the `CompoundFileError` and answers false. In that case `rememberState()` is not called, since something may really be left over, and the bare `throw;` in the outer handler still passes on the first error, which is the one the caller needs. When nothing was created, which includes any open without `create`, the condition on `firstCreated` skips the cleanup entirely.

A test should call `createStorage` with a missing first level and an overlong second one, and expect the error, no "New" afterwards, and `isChanged()` false on a root that was clean. A second case should put an existing "A" in front and check that "A" survives while "B" does not. A third should change something first, let the create fail, and check that `isChanged()` is still true. The comments on the constructor and on `createStorage` should also say what a failure leaves behind.

@@ -2,7 +2,8 @@
  * Addresses storages inside a compound file by "\"-separated paths. Each node holds the chain of
  * open `cfb::Storage` handles from the root's first child down to itself. `TRootStorage` owns the
  * root interface and a registry of live nodes, and `openChain` lets a new node reuse the leading
- * part of a registered node's chain. Existence checks, deletion and moves open a short-lived node
+ * part of a registered node's chain. When an open with create fails, `openChain` destroys the
+ * storages it has created so far. Existence checks, deletion and moves open a short-lived node
  * for the parent folder and act through its interface. `TFileStorage` and `TTemporaryStorage`
  * attach their root interface in their constructors, and the temporary root copies whole files in
  * and out.
@@ -22,6 +23,24 @@
 namespace {
 
 bool isNotFound(const cfb::CompoundFileError& error) { return error.code() == cfb::ErrorCode::FileNotFound; }
+
+// Shortens the chain to its first `kept` handles and destroys the storages behind them, deepest
+// first. Answers false when one of them could not be destroyed; it runs while another error is on
+// its way to the caller, so it does not raise its own.
+bool destroyCreated(std::vector<std::shared_ptr<cfb::Storage>>& chain, qsizetype kept, const QStringList& components,
+                    cfb::Storage& rootInterface) {
+    try {
+        while (qsizetype(chain.size()) > kept) {
+            // An open storage cannot be destroyed, so its handle is released first.
+            chain.pop_back();
+            cfb::Storage& parent = chain.empty() ? rootInterface : *chain.back();
+            parent.destroyElement(components[qsizetype(chain.size())]);
+        }
+        return true;
+    } catch (const cfb::CompoundFileError&) {
+        return false;
+    }
+}
 
 // Counts matching leading components without regard to case, e.g. "A","B","C" against "a","b","D"
 // gives 2.
@@ -38,7 +57,7 @@
 TDocStorage::TDocStorage(TRootStorage& root) : root_(&root) {}
 
 // The node registers only after its chain is open, so a failing open leaves nothing in the
-// registry.
+// registry. Storages created before the failure are taken back by `openChain`.
 TDocStorage::TDocStorage(TDocStorage& parent, bool create, const QString& name)
     : root_(&parent.root()), path_(ResolveDocPath(parent.path(), name)) {
     chain_ = root_->openChain(DocPathComponents(path_), create);
@@ -99,7 +118,7 @@
 }
 
 // A temporary node created with create and dropped at once; the storages it created remain in the
-// file.
+// file. When one on the way cannot be created, those made before it are destroyed again.
 void TDocStorage::createStorage(const QString& name) { TDocStorage(*this, true, name); }
 
 void TDocStorage::listStorages(QStringList& list) {
@@ -172,17 +191,31 @@
     if (best) chain.assign(best->chain_.begin(), best->chain_.begin() + bestCount);
 
     const cfb::OpenMode mode = StorageModeOf(mode_);
-    for (qsizetype i = qsizetype(chain.size()); i < components.size(); ++i) {
-        // With nothing borrowed, the first step opens from the root interface.
-        cfb::Storage& parent = chain.empty() ? *rootInterface_ : *chain.back();
-        try {
-            chain.push_back(parent.openStorage(components[i], mode));
-        } catch (const cfb::CompoundFileError& error) {
-            // The error is kept unless creating and the storage is truly absent; an existing
-            // element of that name, such as a stream, still fails.
-            if (!create || !isNotFound(error) || parent.element(components[i])) throw;
-            chain.push_back(parent.createStorage(components[i], StorageModeOf(fmCreate)));
-        }
+    const bool wasChanged = isChanged();
+    // A new storage is empty, so every storage behind the first created one is created here too.
+    qsizetype firstCreated = components.size();
+    try {
+        for (qsizetype i = qsizetype(chain.size()); i < components.size(); ++i) {
+            // With nothing borrowed, the first step opens from the root interface.
+            cfb::Storage& parent = chain.empty() ? *rootInterface_ : *chain.back();
+            try {
+                chain.push_back(parent.openStorage(components[i], mode));
+            } catch (const cfb::CompoundFileError& error) {
+                // The error is kept unless creating and the storage is truly absent; an existing
+                // element of that name, such as a stream, still fails.
+                if (!create || !isNotFound(error) || parent.element(components[i])) throw;
+                chain.push_back(parent.createStorage(components[i], StorageModeOf(fmCreate)));
+                firstCreated = std::min(firstCreated, i);
+            }
+        }
+    } catch (const cfb::CompoundFileError&) {
+        // Creating and destroying both raise the change count, so a root that was unchanged
+        // remembers the new count once the created storages are gone.
+        if (firstCreated < components.size() && destroyCreated(chain, firstCreated, components, *rootInterface_) &&
+            !wasChanged) {
+            rememberState();
+        }
+        throw;
     }
     return chain;
 }
